A schema description can contain classes whose parent rules only lead round in a circle, for example a class whose single rule puts it under itself, or two classes placed only under each other. Such a description passes the check today, although no file that starts at the root can ever contain those classes. The check should report each such circle once, at the line of a rule in it, and name the classes and the root. Classes that also have a path up to the root must stay valid, and a placement mistake that is already reported should not cause a second message.

The checks on placement are all local. For a rule, check_description asks whether each parent is a known element name and whether the element behind that name lists the rule's kind as a child. In the opposite direction, it asks whether every element except the root has a rule, and whether every child line is matched by a rule. Each question concerns one link between two classes, and no question concerns a whole chain of links.

That leaves a gap, because a set of links can be locally perfect and still hang in the air. If every class needs a rule and every rule names a real parent, the only way to miss the root is to go round in a circle. The generator would then produce classes that cannot occur under the root, and the author would get no hint that a rule lacks a parent.

The smallest case is a recursive class. Take a root FILE named "file", and a class GROUP named "group" that has a "child GROUP" line and the rule "rule GROUP under group". Under the present lines, rule_lines has an entry for GROUP, so the missing-rule error does not fire. The parent "group" is found and accepted, and the nested loops set placed to true for the child line. Nothing is reported, although the author most likely meant "under file or group".

With the new check, the walk down from FILE never meets GROUP. GROUP has a known parent and no placement error of its own, so it counts as detached. The message at its rule line reads "the rules put GROUP under GROUP, which never leads up to the root FILE". If the rule also names "file" and FILE has the matching child line, GROUP is reached from FILE and the recursion is accepted silently, as it must be.

To follow chains I need the links in a form that can be walked, and today they exist only as parent names inside each rule. I collect them in a small struct, PLACEMENT, while the rule loop runs. That loop already resolves each parent name to its element through by_name, so the parent's kind is at hand exactly there. The struct holds the links in both directions, because the walk from the root goes down and the search for a circle goes up.

I move rule_lines into the same struct, since the new check needs the line of a rule to report against. The second-rule error and the missing-rule error keep their conditions and their texts, and they simply read the map from its new home. Reporting at the rule rather than at the element makes sense, because the rule is the statement that the author has to extend.

The child-line check currently scans all rules, all their parents and all names of the element for every child. As the rule loop now records the pairs of kind and parent name, this check can look its answer up. I key that record by the parent's name, not by its kind, because the present comparison is between names. Keying by kind could change the outcome for a description in which two elements share a name, and I want that check to answer as it does now.

The pair has to be recorded before the duplicate-parent test, at the top of the parent loop. The old scan took every parent of a rule without asking whether it was known or repeated, so the record must do the same. Rules for an undescribed kind are skipped before that point, but this makes no difference, since the child-line error is only raised when find_element knows the child's kind.

The other design question is how to avoid doubled messages. Suppose the rule reads "rule GROUP under fiel or group". The present code reports that "fiel" is not an element name, and once the spelling is corrected the circle is gone as well. A second message about the circle would only be noise. I therefore remember kinds that have such an error in a set called faulty, and let the walk start from them as well as from the root. The same applies when a class accepts a child but no rule puts the child there.

A kind with no recorded parent is also a starting point. This covers an element without any rule, which is already reported, and a rule whose parents are all unknown. It has a second benefit: every kind that remains unreached is certain to have at least one recorded parent, and that parent is unreached too, because otherwise the walk down would have found the kind. The search upwards can therefore always take another step, and with a finite number of kinds it must come to one that it has already passed.

A simpler alternative would be to report every unreached element separately. I prefer not to, because a circle can carry a large subtree, and every class in it would then produce a message although one rule is at fault. Another alternative is to run the new check only when errors is empty. That would go against the stated habit of reporting every problem in one run, since an unrelated error in a default value would hide the circle until the next attempt. I make one exception: without a described root there is nothing to measure against, so the check returns at once, and the comment above check_description has to say so.

A larger example shows the grouping. Let the elements appear in the order C, B, A, with C placed under B, B under A and A under B, and none of them under FILE. Starting from C, the search collects C, B and A, and then meets B again. It drops C from the front and reports "the rules put B under A under B, which never leads up to the root FILE" at the line of B's first rule. Everything below B is then marked as reached, including A and C, so exactly one message comes out. The present lines give none for the same rules, provided that the child lines match.

Nothing changes in how the check is called. xmlgen.cpp passes the description, the family and the error collector as before, and ERRORS sorts the messages by line when it prints them, so the point at which the new check runs does not affect the order between different lines. A description that contains a circle away from the root now fails where it used to pass, and that is the purpose of the change.

Tests should pin down the self-placed class, the two-class circle with a class hanging below it, and the recursive class that is also placed under the root. The first two should each give one message with the kinds in the expected order, and the third should give none. A further test should use the misspelled parent and expect only the existing message about the unknown name. I would also keep a case in which a child line has no matching rule, because that check now reads its answer from the recorded pairs.

@@ -3,8 +3,11 @@
 // rules and lists together.
 #include "xmlgen_model.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace xmlgen {
 namespace {
@@ -134,10 +137,77 @@
     }
 }
 
+// ---- Following the rules up to the root ----
+
+// What the rules say about which class goes under which.
+struct PLACEMENT {
+    std::map<std::string, int> rule_lines;                 // kind -> line of its first rule
+    std::set<std::pair<std::string, std::string>> named;   // kind and parent element name of each rule
+    std::map<std::string, std::vector<std::string>> above; // kind -> kinds of its known parents
+    std::map<std::string, std::vector<std::string>> below; // kind -> kinds the rules put under it
+    std::set<std::string> faulty;                          // kinds whose placement has an error already
+};
+
+// Adds the kind and all that the rules put below it, at any depth, to reached.
+void reach(const PLACEMENT& placement, const std::string& kind, std::set<std::string>& reached)
+{
+    std::vector<std::string> pending = {kind};
+    while (!pending.empty()) {
+        const std::string next = pending.back();
+        pending.pop_back();
+        if (!reached.insert(next).second)
+            continue;
+        auto found = placement.below.find(next);
+        if (found != placement.below.end())
+            pending.insert(pending.end(), found->second.begin(), found->second.end());
+    }
+}
+
+// Follows the first parent of each kind upwards until a kind comes again, and returns the circle
+// with that kind at both ends. Every kind on the way must have a known parent.
+std::vector<std::string> find_circle(const PLACEMENT& placement, const std::string& kind)
+{
+    std::vector<std::string> path = {kind};
+    for (;;) {
+        const std::string& parent = placement.above.at(path.back()).front();
+        auto first = std::find(path.begin(), path.end(), parent);
+        const bool closed = first != path.end();
+        if (closed)
+            path.erase(path.begin(), first);
+        path.push_back(parent);
+        if (closed)
+            return path;
+    }
+}
+
+// Reports the classes whose rules lead round in a circle instead of up to the root, one error for
+// each circle; the classes that only hang below a circle are not reported themselves.
+void check_reach(const DESCRIPTION& d, const PLACEMENT& placement, ERRORS& errors)
+{
+    if (!find_element(d, d.root))
+        return;
+    std::set<std::string> reached;
+    reach(placement, d.root, reached);
+    // A kind with a placement error or without a known parent has been reported, so what is below
+    // it counts as reached. Any kind left after this has a parent, and that parent is left too.
+    for (const ELEMENT& element : d.elements) {
+        if (placement.faulty.count(element.kind) || !placement.above.count(element.kind))
+            reach(placement, element.kind, reached);
+    }
+    for (const ELEMENT& element : d.elements) {
+        if (reached.count(element.kind))
+            continue;
+        const std::vector<std::string> circle = find_circle(placement, element.kind);
+        errors.add(placement.rule_lines.at(circle.front()), "the rules put " + join(circle, " under ") +
+                                                                ", which never leads up to the root " + d.root);
+        reach(placement, circle.front(), reached);
+    }
+}
+
 } // namespace
 
 // Every check adds to errors and none stops early, so one run reports every problem of the
-// description at once.
+// description at once. Only the search for circles in the rules needs a described root.
 void check_description(DESCRIPTION& d, const std::string& family, ERRORS& errors)
 {
     if (!d.family_line)
@@ -170,9 +240,9 @@
     else if (!find_element(d, d.root))
         errors.add(d.root_line, "root " + d.root + " is not described");
 
-    // Kind to the line of its first rule. The later pass reads this map to find elements that have
-    // no rule at all.
-    std::map<std::string, int> rule_lines;
+    // Filled from the rules here. The later passes read it to find elements without a rule, child
+    // lines without a rule, and rules that never lead to the root.
+    PLACEMENT placement;
     for (const RULE& rule : d.rules) {
         // A rule for an undescribed kind gets one error and is skipped whole, so its parents are
         // not checked.
@@ -184,13 +254,14 @@
         // A rule for the root is reported but still recorded and checked further.
         if (rule.kind == d.root)
             errors.add(rule.line, "the root " + rule.kind + " cannot have a parent rule");
-        if (!rule_lines.emplace(rule.kind, rule.line).second)
+        if (!placement.rule_lines.emplace(rule.kind, rule.line).second)
             errors.add(rule.line, "a second rule for " + rule.kind + " (the first is on line " +
-                                      std::to_string(rule_lines[rule.kind]) + ")");
+                                      std::to_string(placement.rule_lines[rule.kind]) + ")");
         std::set<std::string> parents;
         // Each parent must be a distinct element name whose element lists the rule's kind as a
         // child. For "rule B under x", where x is a name of A, A needs a "child B" line.
         for (const std::string& parent : rule.parents) {
+            placement.named.emplace(rule.kind, parent);
             if (!parents.insert(parent).second) {
                 errors.add(rule.line, "parent \"" + parent + "\" is named twice in the rule");
                 continue;
@@ -198,8 +269,12 @@
             auto found = by_name.find(parent);
             if (found == by_name.end()) {
                 errors.add(rule.line, "parent \"" + parent + "\" is not an element name of this family");
+                placement.faulty.insert(rule.kind);
                 continue;
             }
+            // A parent that does not accept the kind is reported below; the link counts all the same.
+            placement.above[rule.kind].push_back(found->second->kind);
+            placement.below[found->second->kind].push_back(rule.kind);
             bool accepted = false;
             for (const CHILD& child : found->second->childs)
                 accepted = accepted || child.kind == rule.kind;
@@ -211,24 +286,23 @@
     // This is the reverse of the rule checks: every element except the root needs a rule. Every
     // child line also needs some rule that puts that child kind under one of this element's names.
     for (const ELEMENT& element : d.elements) {
-        if (element.kind != d.root && !rule_lines.count(element.kind))
+        if (element.kind != d.root && !placement.rule_lines.count(element.kind))
             errors.add(element.line, "element " + element.kind + " has no parent rule (\"rule " + element.kind +
                                          " under ...\")");
         for (const CHILD& child : element.childs) {
             bool placed = false;
-            for (const RULE& rule : d.rules) {
-                for (const std::string& parent : rule.parents) {
-                    for (const std::string& name : element.names)
-                        placed = placed || (rule.kind == child.kind && parent == name);
-                }
-            }
+            for (const std::string& name : element.names)
+                placed = placed || placement.named.count({child.kind, name}) != 0;
             // Undescribed child kinds were already reported in the first pass, so they are not
             // reported a second time here.
-            if (!placed && find_element(d, child.kind))
+            if (!placed && find_element(d, child.kind)) {
                 errors.add(child.line, element.kind + " accepts child " + child.kind + ", but no rule puts it under " +
                                            join(element.names, " or "));
-        }
-    }
+                placement.faulty.insert(child.kind);
+            }
+        }
+    }
+    check_reach(d, placement, errors);
     // Only the value lists have their values checked as names here; the name lists are only
     // checked for being used.
     for (const VALUE_LIST& list : d.lists) {
